The accelerator information tests say little about what remains after something goes wrong. A failed read is never followed by a successful one, and the only construction failures covered come from incomplete boards, not from the library refusing to open a board. Leak checks cover three handle kinds and leave descriptors out. The move test reads one value while the moved-from object is still alive. Please cover recovery after failed reads, library errors while the accelerator, MMIO or core tree is opened, descriptor release, and full use of a moved object once its source is gone. Keep every existing check.

The present tests check the failure texts well, but most of them stop at the failure itself. After `product_version()` throws "Failed to get accelerator version: No such device", the test ends. An object that became useless after one failed read would therefore pass. Since an `accelerator_info` stays open between reads, a single failing register or call should cost one answer and nothing more.

The index test has the same gap. It arms `qorl_hw_prop_get_name` and `qorl_hw_prop_get_index` with a count of -1, sees the name fall to "board-70000" and then "(Unknown)", and sees `id()` throw. It never lifts the faults, so nothing shows that `name()` and `id()` return to the properties afterwards. If the "(Unknown)" text were stored once chosen, the test would not notice.

The move test is weak in another way. The local `moved` lives until the end of the body, so the `board_model()` read happens while the source object still exists. If the new object borrowed something that the old one still owned, the read would probably succeed anyway. Only one value is read, so the version and the index, which probably come from the descriptor and not from a core register, are not exercised after a move.

The leak check after the two construction failures counts "accelerator", "mmio" and "tree". Opening a board also takes an accelerator descriptor and MMIO descriptors, and these are separate kinds of handle in the simulator. Suppose one MMIO descriptor stays open after a failed construction: the three present counts are all 0 and the test passes. With "mmio_descriptor" counted as well, that count is 1 and the check fails with the kind in its message.

Most of these gaps need the same two questions answered: does this object read like a freshly built board 0, and is anything still open? I put each answer in a static function of the fixture. `expect_first_board` takes over the checks that the first test makes on `first`: name, index, top-level name, board model, uptime shape and the three version numbers. `expect_nothing_open` loops over five handle kinds. The first test then calls `expect_first_board(first)` and loses none of its checks.

I could instead repeat one or two reads in each test, as the move test does now. That would keep the failing line inside the test body, but each place would check a different subset, and the subset is exactly the weakness here. The cost of the shared function is that a failure points into the fixture. The name of the running test still tells which situation it was, and in the loop over several faults I add a `SCOPED_TRACE` with the function name.

For construction, I add a test that makes one library call fail at a time: `qorl_hw_accelerator_get` with ENODEV, `qorl_hw_mmio_create` with EIO and `qorl_hw_enumerate_cores` with ENOMEM. The binding classes turn a null handle from each of these calls into a `std::system_error` carrying the errno. Each row stops the construction one step later than the row before, so each leaves a different set of members already built.

In that test I compare only the error code. The binding throws these errors without a step in the text, and whether the `accelerator_info` constructor adds one still has to be checked. The code holds either way, provided that the constructor keeps it, which it probably does. Using a different errno per row also means that an error from the wrong step cannot pass for the right one.

Take the `qorl_hw_mmio_create` row as an example. Nothing among the present cases that I am extending makes that call fail. In the new test the accelerator opens, the MMIO does not, and the constructor throws an error equal to `std::error_code(EIO, std::generic_category())`. All five handle counts are then expected to be 0. The fault has a count of 1, so it is used up, and a second object built from `accelerator_at(0)` must report "board0", index 0, "xilinx_u50" and version 1.0.0.

The order inside the loop matters. The descriptor is fetched before the fault is armed, so the fault can only meet the construction. The descriptor also sits in an inner scope, because it is itself an open handle: if it were still alive when `expect_nothing_open` runs, the "accelerator_descriptor" count would be 1 for a reason unrelated to the constructor. The last check in each round covers ordinary destruction, since the second object is a temporary that is gone by then.

For the move, I hold the source in a `std::optional`, move out of it and call `reset()` before reading. Today `info.board_model()` gives "xilinx_u50" with `moved` still alive. Afterwards the same value, together with the rest of board 0, has to be read with the source already destroyed. This also runs the destructor of a moved-from object before the reads, so a destructor that released a handle it no longer owns would probably show up in them. Once the new object ends too, the handle counts must be 0.

I considered covering move assignment in the same test, but I leave it out. It replaces an object that already has a board open, so the order in which the old handles go becomes a question of its own. This work is about reading after a move and after failures, and mixing in that question would blur what a failure of the test means.

The recovery checks are short. After the version failure, `expect_first_board(info)` reads everything again from the same object. The version fault is armed for one call, and the uptime fault before it is probably armed once as well, so both are spent by then. In the index test, `qorl_sim_api_fault_clear()` lifts the lasting faults, after which `name()` must be "far" again and `id()` must be 4464, not the fallback and not an exception.

The opening comment says that faults are injected after an object is built. That is no longer true for the construction test, so I reword it to separate faults meant for a read from faults meant for the construction, and to say that an injected opening error is compared by code. I also include `<optional>` and `<utility>` for what the move test uses, and `<cstdint>`, since `std::uint32_t` is used for the uptime rows. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from simulated accelerators, how failures are worded and how uptimes are
  * formatted. The fixture sets up the simulated boards, and the tests pick accelerators by
- * position, some of them deliberately incomplete. Faults are injected after an object is built, so
- * that they hit the read under test and not the construction. Expected messages are compared
- * whole, because they must name the failing step as well as the system error.
+ * position, some of them deliberately incomplete. Faults meant for a read are injected after the
+ * object is built, so that they do not hit the construction; faults meant for the construction are
+ * injected before it. Expected messages are compared whole, because they must name the failing
+ * step as well as the system error; of an injected opening error, only the code is compared.
  */
 #include "accelerator_info/accelerator_info.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "boards.h"
 #include "qorl/hw/sim.h"
@@ -30,21 +34,34 @@
     // As a fixture member, the environment exists before the test body opens anything and outlives
     // every local object in it; each test gets a new one.
     qorl::testing::sim_environment sim_{qorl::bsp::testing::board("boards")};
+
+    // Every read of the accelerator at position 0, for any object that must be as good as new.
+    static void expect_first_board(accelerator_info const& info) {
+        EXPECT_EQ(info.name(), "board0");
+        EXPECT_EQ(info.id(), 0);
+        EXPECT_EQ(info.top_name(), "qorl_sim_top");
+        EXPECT_EQ(info.board_model(), "xilinx_u50");
+        // The uptime is not a fixed value, so only its shape is checked: hours of any length, then
+        // minutes and seconds from 00 to 59.
+        EXPECT_THAT(info.fpga_uptime(), ::testing::MatchesRegex("[0-9]+:[0-5][0-9]:[0-5][0-9]"));
+        qorl_hw_product_version const version = info.product_version();
+        EXPECT_EQ(version.major, 1);
+        EXPECT_EQ(version.minor, 0);
+        EXPECT_EQ(version.patch, 0);
+    }
+
+    // Counts each kind of handle that opening a board takes.
+    static void expect_nothing_open() {
+        for (char const* kind :
+             {"accelerator_descriptor", "accelerator", "mmio_descriptor", "mmio", "tree"}) {
+            EXPECT_EQ(qorl_sim_open_handles(kind), 0) << kind;
+        }
+    }
 };
 
 TEST_F(accelerator_information, what_the_board_and_its_firmware_say) {
     accelerator_info const first(accelerator_at(0));
-    EXPECT_EQ(first.name(), "board0");
-    EXPECT_EQ(first.id(), 0);
-    EXPECT_EQ(first.top_name(), "qorl_sim_top");
-    EXPECT_EQ(first.board_model(), "xilinx_u50");
-    // The uptime is not a fixed value, so only its shape is checked: hours of any length, then
-    // minutes and seconds from 00 to 59.
-    EXPECT_THAT(first.fpga_uptime(), ::testing::MatchesRegex("[0-9]+:[0-5][0-9]:[0-5][0-9]"));
-    qorl_hw_product_version const version = first.product_version();
-    EXPECT_EQ(version.major, 1);
-    EXPECT_EQ(version.minor, 0);
-    EXPECT_EQ(version.patch, 0);
+    expect_first_board(first);
 
     // A major-2 top-level core of another board.
     accelerator_info const second(accelerator_at(1));
@@ -67,6 +84,10 @@
     EXPECT_EQ(far.name(), "(Unknown)");
     EXPECT_EQ(message_of<std::system_error>([&] { far.id(); }),
               "Could not get accelerator ID: No such file or directory");
+    // No fallback sticks: once the faults are gone, the properties answer again.
+    qorl_sim_api_fault_clear();
+    EXPECT_EQ(far.name(), "far");
+    EXPECT_EQ(far.id(), 4464);
 }
 
 TEST_F(accelerator_information, construction_failures) {
@@ -85,12 +106,36 @@
         EXPECT_STREQ(error.what(), "Failed to create hw_top subsystem: No such process");
         EXPECT_EQ(error.code(), std::error_code(ESRCH, std::generic_category()));
     }
-    // Everything opened on the way is released.
-    EXPECT_EQ(qorl_sim_open_handles("accelerator"), 0);
     // A constructor that throws never gets its destructor run, so only members already built can
-    // release their handles; these counts check that they did.
-    EXPECT_EQ(qorl_sim_open_handles("mmio"), 0);
-    EXPECT_EQ(qorl_sim_open_handles("tree"), 0);
+    // release what was opened on the way; the counts check that they did.
+    expect_nothing_open();
+}
+
+TEST_F(accelerator_information, library_errors_during_construction) {
+    struct row {
+        char const* function;
+        int error;
+    };
+    // Each row fails one opening step later than the row before.
+    for (row const& r : {row{"qorl_hw_accelerator_get", ENODEV}, row{"qorl_hw_mmio_create", EIO},
+                         row{"qorl_hw_enumerate_cores", ENOMEM}}) {
+        SCOPED_TRACE(r.function);
+        {
+            // In a scope of its own, because the descriptor is an open handle too.
+            auto const descriptor = accelerator_at(0);
+            ASSERT_EQ(qorl_sim_api_fault(r.function, r.error, 1), 0);
+            try {
+                accelerator_info const info(descriptor);
+                ADD_FAILURE() << "built despite the fault";
+            } catch (std::system_error const& error) {
+                EXPECT_EQ(error.code(), std::error_code(r.error, std::generic_category()));
+            }
+        }
+        expect_nothing_open();
+        // The fault is used up, and the failed attempt does not stand in the way of the next.
+        expect_first_board(accelerator_info(accelerator_at(0)));
+        expect_nothing_open();
+    }
 }
 
 TEST_F(accelerator_information, failing_reads_name_their_step) {
@@ -105,13 +150,19 @@
     ASSERT_EQ(qorl_sim_api_fault("qorl_hw_accelerator_get_version", ENODEV, 1), 0);
     EXPECT_EQ(message_of<std::system_error>([&] { info.product_version(); }),
               "Failed to get accelerator version: No such device");
+    // A failed read costs one answer, not the object.
+    expect_first_board(info);
 }
 
 TEST_F(accelerator_information, moved_objects_keep_the_board_open) {
-    accelerator_info moved(accelerator_at(0));
-    // The read below has to work through what the new object took over from the moved one.
-    accelerator_info const info = std::move(moved);
-    EXPECT_EQ(info.board_model(), "xilinx_u50");
+    {
+        std::optional<accelerator_info> moved(std::in_place, accelerator_at(0));
+        accelerator_info const info = std::move(*moved);
+        // With the moved one gone, the reads have to work through what the new object took over.
+        moved.reset();
+        expect_first_board(info);
+    }
+    expect_nothing_open();
 }
 
 TEST(uptime_text, hours_minutes_seconds) {
